A window hook that is attached to a control while a message is already on its way through that control can get AfterMessage for it without ever having had BeforeMessage. Handlers that save something before and use it after then work on state they never set, and such a newcomer can also mark the message handled and keep the earlier hooks from their own AfterMessage. Please make the two events a pair: AfterMessage should come only to hooks that were told of the same message before. WM_QUIT, which has no BeforeMessage, should still reach the hooks attached when it arrives.

`TControlHook::WndProc` calls `NotifyHooks` with `before` set to true ahead of the control's own handling, and the after round is probably a second call of the same function with `before` set to false. Each call of `NotifyHooks` takes a fresh copy of `FHooks` and walks it from the back. The copy protects the walk against handlers that detach hooks, and the `std::find` check skips those that have left. However, nothing connects the list used in the first round with the list used in the second.

That missing connection is the cause of the problem. `HookObject` appends a new hook to `FHooks` at once, whether or not a message is under way. A before handler, or any code run by the control's own handling, can attach a hook to the same control. The hook is then missing from the copy taken for the before round but present in the copy taken for the after round. It is told how a message ended whose beginning it never saw.

Take a control with one hook A, and let A's before handler attach a second hook B to the same control during a WM_SIZE. The first copy is {A}, so only A is told before. When the after round starts, `FHooks` is {A, B}, and the reverse walk reaches B first. B gets an after event for a WM_SIZE it knows nothing about. If B sets `handled`, the loop condition `!handled` stops the walk, and A never gets the after event it was waiting for.

With the change, the before round of that WM_SIZE records A and nobody else. In the after round the walk still meets B first, but B has no record for this message, so the walk goes on to A, which gets its after event. B cannot set `handled` for a message it was not part of. From the next message on, B is told both before and after like any other hook, and as the latest one attached it comes first.

The record has to belong to one message, not to the hook or to the control hook. Messages nest, because a handler or the control may send another one with `Perform` while the first is still running. Suppose the handling of WM_SIZE attaches B and then sends a WM_USER message to the same control. B should get both events for WM_USER and neither for WM_SIZE. A flag on the hook that says "told" cannot express this, because two messages are open at the same moment with different answers.

I therefore use a small local class, `TMessagePass`, whose object lives on the stack of `WndProc` for the duration of one message. Its constructor pushes it onto a list of running passes and its destructor takes it off again, so the list is right even when an exception leaves `WndProc`. All window messages arrive on the one thread that runs the event loop, so passes end strictly in the reverse order of their beginning. When `NotifyHooks` runs, the last entry is always the pass of the `WndProc` that called it.

The most direct alternative is to pass the record to `NotifyHooks` as another parameter. That function is declared in the class in kit_hook.h, so its signature would have to change there for something that is purely internal to the dispatch. Reading the current pass from the local stack keeps the declarations as they are. Another alternative is a snapshot of `FHooks` taken once in `WndProc` and used for both rounds, but it is less exact. A hook that an earlier handler detaches before its turn, and that something attaches again later, would be in the snapshot although it was skipped in the before round.

A hook is recorded just before its handler is called, not after it. The handler may free its own hook, and recording it afterwards would put back a pointer that had just been removed. The order also keeps one present behaviour: a before handler whose exception is caught by `CallGuarded` still counts as told, so that hook gets its after event. A hook that was told, then detached and attached again during the same message, is still recorded and gets its after event as well.

The record compares addresses, so a freed hook must not leave its address behind. If a handler deletes a hook and creates another one for the same control, the allocator may place the new one where the old one was, and the newcomer would pass for a hook that was told. The destructor of `TKitWindowHook` therefore removes the hook from every running pass. I do it there rather than in the detaching code, because a hook that was already detached can be freed too, and because plain detaching should not erase the record.

WM_QUIT needs its own branch. `WndProc` does not call the before round for it, so with an empty record no hook would hear of it afterwards, which would silently take away an event that hooks get today. For this message the pass records the hooks attached on arrival. With `FHooks` equal to {A}, A still gets its single after event for WM_QUIT, while a hook attached during the handling waits for the next message, as with other messages.

The rest of the dispatch keeps its rules. The walk still goes from the latest hook to the earliest, still skips hooks that have left, and still stops at `handled`. A message that a before handler handles still returns early from `WndProc` unless it is WM_DESTROY. For hooks that are attached outside any message, which is probably how the form placement code uses them, both rounds see the same hooks as now. The cost is one short vector per message and a linear search in a list that normally holds a few entries.

A test should attach a second hook from a before handler and expect no after event for that message, one before and one after for the next, and an after event for the first hook even when the second always sets `handled`. A second case should send a nested message after attaching the hook, to pin the per-message record. A third should detach and reattach a hook in its own before handler and expect its after event to arrive. A last case should send WM_QUIT with `Perform` and expect exactly one after event and no before event.

@@ -34,6 +34,51 @@
         list.erase(it);
     });
 }
+
+// One message on its way through a control hook. It records the window
+// hooks told of the message before the control's own handling: only those
+// are told of it afterwards. Handlers and controls may send further
+// messages meanwhile, so the passes under way form a stack, and the last
+// one belongs to the message being handled now.
+class TMessagePass final {
+public:
+    TMessagePass() { Running().push_back(this); }
+    ~TMessagePass() { Running().pop_back(); }
+    TMessagePass(const TMessagePass&) = delete;
+    TMessagePass& operator=(const TMessagePass&) = delete;
+
+    static TMessagePass& Current() { return *Running().back(); }
+
+    // The window hook is being freed: one made later at the same address
+    // must not pass for it.
+    static void Forget(const TKitWindowHook* hook)
+    {
+        for (TMessagePass* pass : Running())
+            std::erase(pass->FTold, hook);
+    }
+
+    void Record(const TKitWindowHook* hook) { FTold.push_back(hook); }
+
+    void RecordAll(const std::vector<TKitWindowHook*>& hooks)
+    {
+        FTold.assign(hooks.begin(), hooks.end());
+    }
+
+    bool WasTold(const TKitWindowHook* hook) const
+    {
+        return std::find(FTold.begin(), FTold.end(), hook) != FTold.end();
+    }
+
+private:
+    // Lives as long as the program, as the list of control hooks does.
+    static std::vector<TMessagePass*>& Running()
+    {
+        static auto* running = new std::vector<TMessagePass*>;
+        return *running;
+    }
+
+    std::vector<const TKitWindowHook*> FTold;
+};
 
 } // namespace
 
@@ -64,6 +109,7 @@
 
 TKitWindowHook::~TKitWindowHook()
 {
+    TMessagePass::Forget(this);
     FDestroying = true;
     SetActive(false);
     SetWinControl(nullptr);
@@ -155,6 +201,9 @@
 void TControlHook::HookObject(TKitWindowHook* hook)
 {
     if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end()) {
+        // A hook that joins while a message is under way is not told of
+        // that message afterwards, unless it was told before
+        // (TMessagePass).
         FHooks.push_back(hook);
         hook->FControlHook = this;
         SetControl(hook->FControl);
@@ -198,9 +247,14 @@
     // out and forgets the one it replaced: the message still goes on to
     // that one.
     TWindowProc* previous = FPrevious;
+    TMessagePass pass;
     bool handled = false;
+    // Nobody is told of WM_QUIT before: the hooks attached as it arrives
+    // are the ones told of it afterwards.
     if (message.Msg != WM_QUIT)
         NotifyHooks(message, handled, true);
+    else
+        pass.RecordAll(FHooks);
     if (handled && message.Msg != WM_DESTROY)
         return;
     // A handler freed the control itself: nothing is left to handle it.
@@ -223,11 +277,19 @@
     if (FHooks.empty() || !FControl || FDestroying)
         return;
     // A handler may detach hooks (its own included): walk a copy and skip
-    // those that have left meanwhile.
+    // those that have left meanwhile. One may attach hooks too: those that
+    // were not told of the message before are not told of it after.
+    TMessagePass& pass = TMessagePass::Current();
     std::vector<TKitWindowHook*> hooks = FHooks;
     for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
         TKitWindowHook* hook = *it;
         if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end())
+            continue;
+        // Recorded ahead of the call: the handler may free its own hook,
+        // which takes it out of the record again.
+        if (before)
+            pass.Record(hook);
+        else if (!pass.WasTold(hook))
             continue;
         CallGuarded([&] {
             if (before)
